While a drop-down menu is open, Escape is the only key it answers, so an item can be chosen only with the mouse. Someone playing from the keyboard has to reach for the pointer to finish the choice.

Up and Down should move the highlight through the items that can be chosen, going round at the ends. Return or Enter should then choose the highlighted item, as a click does. Until an arrow key has moved the highlight in the opened menu, Return and Enter must still reach the main screen. Escape keeps closing the menu.

The menu window is never given the keyboard, so its only access to keys is the filter it puts on the application in `showEvent`. Today `Esc_Closes_Menu::eventFilter` returns false for anything that is not a press of `Qt::Key_Escape`. Up, Down and Return therefore pass by the menu even though it shows a highlight that looks as if it could be steered. The state I need already exists: the highlight is kept in the item colours, and `Form_Click` already finds the item by asking `Has_Highlight_Back` for each index.

I extend that filter instead of letting the menu take focus. Taking focus would move the keyboard away from the main screen, which the constructor comment rules out on purpose. The filter also sees a key before the screens loaded before the menu opened, so a consumed arrow does not act on the game as well. Since the class no longer handles only Escape, its name and the two comments about keys have to change with it. The member `escFilter_` keeps its name because it is declared in the header.

To move the highlight I call `Item_MouseMove`, the virtual that pointer moves already use, and do not paint with `Highlight` directly. Each menu has its own rules there; the View menu, for example, does not highlight the ladder while it is locked. Going through the same function keeps those rules in one place. The step skips items for which `Is_Disabled` holds, and it accepts an item only if `Has_Highlight_Back` is true afterwards. A menu that declines to highlight an item is thus passed over too. The loop makes at most `Item_Count()` tries, so a menu with nothing to choose ends without a move.

Take a menu of four items with item 0 highlighted and item 1 disabled. Under the present lines Down returns false from the filter and item 0 stays highlighted. Under the new lines the step tries 1, skips it, and highlights 2, and Return then chooses item 2. From item 3, Down computes (3 + 1 + 4) % 4 and arrives at 0. With no highlight at all, Down starts from -1 and tries 0 first, while Up starts from 0 and tries 3 first.

Return is the delicate key, because a player may well use it on the main screen while a menu happens to be open. I therefore let the menu take it only after an arrow key has moved the highlight, which `steered_` records. `showEvent` clears the flag, so each opening starts with Return going to the main screen as it does now. The arrows have no such condition: while the menu is open they belong to it, and a control on the main screen does not get them. Apart from Return and Enter after an arrow, that is the one change for keys that used to pass straight through.

The choice must not run inside the filter, since it may open a modal screen. I defer it with a zero timer and a `QPointer`, as the label clicks do. The deferred call also checks `isVisible()`, so a second press queued behind the first does nothing once the menu has closed. Auto-repeats of Return are swallowed without choosing.

The modal window check still comes before everything, Escape included. For the new keys I also step aside when `QApplication::activePopupWidget()` is set, because an open combo box list needs its own arrows, and when a modifier other than the keypad one is held. `Form_Click` can use the same lookup of the highlighted item, and its result is the same: the first highlighted index is chosen, or nothing happens.

Tests should pin down the skip over a disabled item, the wrap in both directions, and Return choosing the highlighted item once the event loop has run. They should also check that Return reaches the main screen when no arrow has been pressed, and again after the menu has been closed and reopened. Escape after an arrow should still hide the menu and choose nothing.

@@ -44,22 +44,72 @@
     }
 };
 
+// The item shown highlighted, -1 when there is none.
+int Highlighted_Item(const frmMenu& menu) {
+    for (int i = 0; i < menu.Item_Count(); ++i)
+        if (menu.Has_Highlight_Back(i)) return i;
+    return -1;
+}
+
 // Sees every key press of the application while its menu is open. It is put on the application
 // when the menu opens, so it sees a key before the key preview of every screen loaded until then;
-// a window loaded later (a popup over the menu) sees its keys first.
-class Esc_Closes_Menu : public QObject {
+// a window loaded later (a popup over the menu) sees its keys first. Esc closes the menu, Up and
+// Down move its highlight and, once they have, Return and Enter choose the highlighted item.
+class Menu_Keys : public QObject {
 public:
-    explicit Esc_Closes_Menu(frmMenu* menu) : QObject(menu), menu_(menu) {}
+    explicit Menu_Keys(frmMenu* menu) : QObject(menu), menu_(menu) {}
+    // The menu opens: Return and Enter are the main screen's until an arrow key moves the highlight.
+    void Start_Over() { steered_ = false; }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        if (e->type() != QEvent::KeyPress) return false;
         if (!menu_->isVisible() || QApplication::activeModalWidget()) return false;
-        if (frmHeader* h = Menus::Header()) h->Close_Arrows();
-        menu_->hide();
-        return true;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape) {
+            if (frmHeader* h = Menus::Header()) h->Close_Arrows();
+            menu_->hide();
+            return true;
+        }
+        // An open list of a combo box keeps its keys.
+        if (QApplication::activePopupWidget()) return false;
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Down: Move_Highlight(1); return true;
+        case Qt::Key_Up: Move_Highlight(-1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!steered_) return false;
+            if (!key->isAutoRepeat()) Choose();
+            return true;
+        default: return false;
+        }
     }
 
 private:
+    // To the next item that takes the highlight, round the ends; step is 1 (down) or -1 (up).
+    void Move_Highlight(int step) {
+        const int count = menu_->Item_Count();
+        int at = Highlighted_Item(*menu_);
+        if (at < 0 && step < 0) at = 0;
+        for (int tries = 0; tries < count; ++tries) {
+            at = (at + step + count) % count;
+            if (menu_->Is_Disabled(at)) continue;
+            menu_->Item_MouseMove(at);
+            if (!menu_->Has_Highlight_Back(at)) continue;
+            steered_ = true;
+            return;
+        }
+    }
+    // Runs once the key event is over, as the choice by a click does.
+    void Choose() {
+        QPointer<frmMenu> self(menu_);
+        QTimer::singleShot(0, qApp, [self, i = Highlighted_Item(*menu_)] {
+            if (i >= 0 && self && !self->isUnloaded() && self->isVisible()) self->Item_Click(i);
+        });
+    }
+
     frmMenu* menu_;
+    bool steered_ = false; // an arrow key has moved the highlight since the menu opened
 };
 
 std::array<QPointer<frmMenu>, 4>& menus() {
@@ -73,7 +123,8 @@
 frmMenu::frmMenu(const QString& formName, const QString& itemName, Menus::Menu_Kind kind, int widthTwips,
                  int heightTwips, int leftEdgeTwips, const QList<Item>& items)
     : Form(nullptr, platform::ui::Placed_Window), kind_(kind), leftEdge_(leftEdgeTwips) {
-    // Only clicked, never typed into: the keys stay with the main screen while a menu is open. It
+    // Never given the keyboard: the keys stay with the main screen while a menu is open, but for
+    // the few that Menu_Keys acts on. It
     // stands under the header of whichever screen is the main screen when it opens, kept above
     // that screen (see platform/ui/desktop_windows.h), and lives as long as the program.
     setObjectName(formName);
@@ -104,7 +155,7 @@
     shpBoarder_ = new Border_Shape(this);
     shpBoarder_->setGeometry(rect());
     shpBoarder_->raise();
-    escFilter_ = new Esc_Closes_Menu(this);
+    escFilter_ = new Menu_Keys(this);
     Menus::Set_Back_Color(this, Menus::Theme_Color(G_Colours.Color_Background));
 }
 
@@ -138,11 +189,8 @@
 }
 
 void frmMenu::Form_Click() {
-    for (int i = 0; i < Item_Count(); ++i)
-        if (Has_Highlight_Back(i)) {
-            Item_Click(i);
-            return;
-        }
+    const int i = Highlighted_Item(*this);
+    if (i >= 0) Item_Click(i);
 }
 
 void frmMenu::mouseReleaseEvent(QMouseEvent* e) {
@@ -161,6 +209,7 @@
     // Put first in the application's line of filters, ahead of the screens loaded since it was made.
     qApp->removeEventFilter(escFilter_);
     qApp->installEventFilter(escFilter_);
+    static_cast<Menu_Keys*>(escFilter_)->Start_Over();
 }
 
 void frmMenu::hideEvent(QHideEvent* e) {
